The install tests cover one failed download, a wrong checksum, and only on Linux. Users also meet downloads that are too long, that stop partway or that they cancel themselves. On macOS, unpacking or copying the bundle can fail too. In all of these cases a working older copy must survive. Please cover these failures. Also show that a retry after a failure succeeds, that an older macOS bundle is fully replaced, and that a slow but steady download still completes. Tests should share the setup for runnable scripts and macOS options instead of repeating it.

FailedInstallKeepsTheInstalledCopyAndLeavesNothing is the test that guards a user's working copy against a bad download. It puts an old script in the applications folder, makes the server change one byte with ReleaseFaultKind::wrong_sum, and checks that the old script survives. That is one kind of fault on one system. It compares the state and the text of the recorded progress, but it never looks at the reason, although Progress carries one so that the page can explain a failure in its own words.

The stand-in server already offers more than the test uses. ReleaseFaultKind has extra_byte, stall and trickle besides wrong_sum, and FailReason has wrong_size, stalled and cancelled to go with them. The Downloader inside Options also has a stall_after that tests are meant to shorten. So the missing coverage needs no new support from the server or the program, only tests that use what is there.

The macOS side has the larger gap. MacInstallPlacesTheBundleWithItsVersion starts with no bundle in the applications folder and ends with a good one. Nothing in it concerns an older bundle, yet replacing a directory is harder than replacing a file. An install there also has steps after the verified download, because the archive is unpacked and the bundle is copied with ditto, and each of these steps can fail on its own.

I turn the existing failure test into a loop over both systems and three faults. Each round builds its own App, checks that the old copy is found, adds the fault, installs, clears the fault and then checks the result. Two separate tests would repeat the same checks, and a failure rule that holds on one system should hold on the other in the same words. Both old copies lie in the same folder during the whole loop, so the list of names also shows that an install for one system leaves the other system's copy alone.

The values for extra_byte show the difference. At present no round of this test sends that fault, so a program that installed a file one byte too long would still pass it. With the loop, Install has to return an error, the state has to be failed, the reason has to be wrong_size, and the old script has to read "#!/bin/sh\n# old\n" as before. For wrong_sum the exact text kWrongSum is still compared, so the present check on the message is kept, and the reason is now checked as well.

I do not compare the texts for the other two faults. The text for a wrong size contains byte counts that depend on the served file, and the text for a stall contains a number of seconds that makes little sense when the limit is 500 ms. The reason is the stable part, and the recorded error must equal the returned error's message in any case. These common checks go into expectFailed, so that every failing install in these tests is judged the same way.

Cancelling needs a second thread, because Install blocks its caller. A stall fault holds the download open, the test polls the progress until the state is downloading, and then it cancels the context. The polling is bounded at 100 rounds of 50 ms, about five seconds, like the polling in the hand-over test. The check on the state after the loop is an EXPECT and not an ASSERT, because an early return would destroy a thread that is still joinable and end the whole test program. The default limit for a stall is 45 seconds, so the stall watchdog should not end the download before the cancellation does.

A retry is worth its own test because it passes through state left by the failure. With a wrong_sum fault whose count is 1, the first Install fails and the second gets the good file. The progress must then be done, with an empty error and no reason, since a leftover reason would make a successful install look like a failed one. The test also asks for the status before the first attempt, so the old copy is already on record. The version reported at the end must nevertheless be 1.5.3, which shows that the record does not outlive the install.

The stall limit also needs a check from the other side. If it measured the whole transfer and not the silence between pieces, slow connections could never install anything. I therefore install once to learn the file's size, then let the server send a quarter of the size plus one byte every 400 ms. For a size of 1000 bytes the pieces are 251 bytes, so the file takes four pieces and three pauses, which is 1.2 seconds. That is longer than the limit of one second, while each single pause stays well below it.

For the macOS replacement, the old bundle holds an Info.plist with version 1.0.0 and an extra file called old.txt. After the install the status must say 1.5.3 and the extra file must be gone. Checking the version alone would not be enough, because copying the new bundle into the old one would also change the version while leaving stale files in the app.

For the failures after the download I replace the ditto script with three others. The first fails at once, the second unpacks to an empty folder, and the third unpacks properly but fails when it is asked to copy. In every case the old Info.plist must be untouched and the status must still report 1.0.0. These failures have no entry in FailReason, so the recorded reason must be empty. I check the bundle and not the whole folder here, because the contract of that step speaks about the bundle and does not promise anything about its working files.

These tests need many runnable scripts, and the present tests already repeat a tmp.write followed by a chmod to 0755 for each one. I move that pair into writeProgram and use it in the old tests as well. The helper returns the path, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ instead, which means that a failing chmod still fails the test, although the test then continues. The permission bits stay as they are, and so do the scripts' contents, except that the image in the HandOver test gains the "# old" line.

The macOS options move into macOptions for the same reason. They hold the system, the architecture, the install folder, the ditto script and an mdfind path with no program behind it. The Spotlight test keeps building its options from linuxOptions, because it sets its own mdfind and does not name an install folder. Giving it one would change what it searches, and that is not my aim here.

Faults live on the shared server, so a loop has to clear them itself. TearDown only runs at the end of the test, and a fault with a count of 0 hits every download, which would carry one round's fault into the next. Clearing right after Install also releases the answer that a stall holds back. The cost is some running time: about half a second for each of the two stalls and a little over a second for the slow download, which I consider acceptable for these guarantees.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     "#!/bin/sh\n"
     "if [ \"$1\" = -x ]; then exec unzip -q \"$3\" -d \"$4\"; fi\n"
     "exec cp -R \"$1\" \"$2\"\n";
+
+// The copies that tests put in place before an install. Neither matches what the server offers, so
+// a copy that was kept can be told from one that was replaced.
+constexpr char kOldImage[] = "#!/bin/sh\n# old\n";
+constexpr char kOldPlist[] = "<key>CFBundleShortVersionString</key>\n\t<string>1.0.0</string>";
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool exists(const std::string& p) {
@@ -96,6 +102,47 @@
     return o;
   }
 
+  // Options for an install on a Mac, with the unpacking tool replaced by a script.
+  Options macOptions() {
+    Options o = linuxOptions();
+    o.system = System::mac;
+    o.arch = Arch::arm64;
+    o.apps = apps();
+    o.ditto.program = writeProgram("bin/ditto", kDitto);
+    // A path with no program, so the bundle has to be found in the applications folder and not by a
+    // Spotlight search on the test machine.
+    o.mdfind = "/nonexistent/mdfind";
+    return o;
+  }
+
+  // Writes a script with the execute bit set, without which it would not count as a program.
+  // EXPECT and not ASSERT, because a function that returns a value can't use the latter.
+  std::string writeProgram(const std::string& name, const std::string& text) {
+    std::string path = tmp.write(name, text);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+
+  // An older copy for Linux; gives the path of the program.
+  std::string writeOldImage() {
+    return writeProgram("home/Applications/Cherry-Studio.AppImage", kOldImage);
+  }
+  // An older copy for the Mac; gives the path of the file in the bundle that holds its version.
+  std::string writeOldBundle() {
+    return tmp.write("home/Applications/Cherry Studio.app/Contents/Info.plist", kOldPlist);
+  }
+
+  // What every failed install must show: the returned error is also the one on record, together
+  // with its reason where there is one.
+  static void expectFailed(const App& app, const Error& e,
+                           std::optional<download::FailReason> reason) {
+    EXPECT_TRUE(e);
+    download::Progress p = app.InstallProgress();
+    EXPECT_EQ(p.state, download::State::failed);
+    EXPECT_EQ(p.error, e.message());
+    EXPECT_EQ(p.reason, reason);
+  }
+
   static standins::site::Server* site_;
   vel::testing::TempDir tmp;
   Handler handler;
@@ -137,10 +184,9 @@
 }
 
 TEST_F(CherryTest, DesktopEntryOfAnotherWorkingCopyIsKept) {
-  std::string other = tmp.write("opt/cherry-studio", "#!/bin/sh\n");
   // The execute bit makes this a working copy; its entry then has to survive the install byte for
   // byte.
-  ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+  std::string other = writeProgram("opt/cherry-studio", "#!/bin/sh\n");
   std::string mine = "[Desktop Entry]\nType=Application\nExec=" + other + " %U\n";
   tmp.write("home/.local/share/applications/cherrystudio.desktop", mine);
 
@@ -161,27 +207,127 @@
 }
 
 TEST_F(CherryTest, FailedInstallKeepsTheInstalledCopyAndLeavesNothing) {
-  std::string old = tmp.write("home/Applications/Cherry-Studio.AppImage", "#!/bin/sh\n# old\n");
-  // Made executable so that it counts as installed before the failing attempt.
-  ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
-  App app(linuxOptions());
-  ASSERT_TRUE(app.status(Context()).installed);
-
-  // The download itself completes but its checksum doesn't match, so the failure comes after the
-  // data has arrived and before the old copy may be replaced.
-  site_->AddReleaseFault({.kind = ReleaseFaultKind::wrong_sum});
-  Error e = app.Install(Context());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.message(), download::msg::kWrongSum);
-  download::Progress p = app.InstallProgress();
-  EXPECT_EQ(p.state, download::State::failed);
-  EXPECT_EQ(p.error, download::msg::kWrongSum);
-
-  EXPECT_EQ(read(old), "#!/bin/sh\n# old\n");
-  EXPECT_EQ(names(apps()), std::vector<std::string>{"Cherry-Studio.AppImage"});
-  // The desktop entry belongs to a finished install, so a failed one must not write it.
+  struct Case {
+    const char* name;
+    ReleaseFaultKind kind;
+    download::FailReason reason;
+  };
+  // With the first two the data arrives and is then refused; with the last one it never comes.
+  const std::vector<Case> cases = {
+      {"one byte changed", ReleaseFaultKind::wrong_sum, download::FailReason::wrong_sum},
+      {"one byte too many", ReleaseFaultKind::extra_byte, download::FailReason::wrong_size},
+      {"no data", ReleaseFaultKind::stall, download::FailReason::stalled},
+  };
+  // Both systems' copies share the folder, so an install that touched the other one would show.
+  std::string image = writeOldImage();
+  std::string plist = writeOldBundle();
+  const std::vector<std::string> before = names(apps());
+  ASSERT_EQ(before.size(), 2u);
+
+  for (System system : {System::linux_desktop, System::mac}) {
+    SCOPED_TRACE(system == System::mac ? "mac" : "linux");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Options o = system == System::mac ? macOptions() : linuxOptions();
+      // Only the stall waits for this; the other downloads are over long before.
+      o.downloader.stall_after = 500ms;
+      App app(o);
+      ASSERT_TRUE(app.status(Context()).installed);
+
+      site_->AddReleaseFault({.kind = c.kind});
+      Error e = app.Install(Context());
+      // Cleared here and not only in TearDown, or the fault would also hit the next round.
+      site_->ClearReleaseFaults();
+      expectFailed(app, e, c.reason);
+      if (c.reason == download::FailReason::wrong_sum) {
+        EXPECT_EQ(e.message(), download::msg::kWrongSum);
+      }
+
+      EXPECT_EQ(read(image), kOldImage);
+      EXPECT_EQ(read(plist), kOldPlist);
+      EXPECT_EQ(names(apps()), before);
+      // The desktop entry belongs to a finished install, so a failed one must not write it.
+      EXPECT_FALSE(exists(entryPath()));
+      EXPECT_TRUE(app.status(Context()).installed);
+    }
+  }
+}
+
+TEST_F(CherryTest, CancelledInstallKeepsTheInstalledCopyAndLeavesNothing) {
+  std::string image = writeOldImage();
+  const std::vector<std::string> before = names(apps());
+  App app(linuxOptions());
+  // Holds the download open, so that it is still running when the cancellation comes.
+  site_->AddReleaseFault({.kind = ReleaseFaultKind::stall});
+
+  auto cancellable = withCancel(Context());
+  Error e;
+  std::thread install([&] { e = app.Install(cancellable.first); });
+  for (int i = 0; i < 100 && app.InstallProgress().state != download::State::downloading; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  // EXPECT, because the thread has to be joined whatever the state is.
+  EXPECT_EQ(app.InstallProgress().state, download::State::downloading);
+  cancellable.second();
+  install.join();
+
+  expectFailed(app, e, download::FailReason::cancelled);
+  EXPECT_EQ(read(image), kOldImage);
+  EXPECT_EQ(names(apps()), before);
   EXPECT_FALSE(exists(entryPath()));
   EXPECT_TRUE(app.status(Context()).installed);
+}
+
+TEST_F(CherryTest, InstallAfterAFailedOneReplacesTheOldCopy) {
+  std::string image = writeOldImage();
+  const std::vector<std::string> before = names(apps());
+  App app(linuxOptions());
+  // Puts the old copy on record, which the finished install then has to override.
+  ASSERT_TRUE(app.status(Context()).installed);
+
+  // Hits the first download only.
+  site_->AddReleaseFault({.kind = ReleaseFaultKind::wrong_sum, .count = 1});
+  Error e = app.Install(Context());
+  expectFailed(app, e, download::FailReason::wrong_sum);
+  EXPECT_EQ(read(image), kOldImage);
+
+  ASSERT_FALSE(app.Install(Context()));
+  // Nothing of the failure may remain in the progress.
+  download::Progress p = app.InstallProgress();
+  EXPECT_EQ(p.state, download::State::done);
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  EXPECT_FALSE(p.reason.has_value());
+  EXPECT_EQ(p.version, "1.5.3");
+  EXPECT_EQ(p.done, p.total);
+
+  EXPECT_NE(read(image), kOldImage);
+  struct stat st {};
+  ASSERT_EQ(::stat(image.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(names(apps()), before);
+  EXPECT_EQ(entryProgram(read(entryPath())), image);
+  imageapp::Status s = app.status(Context());
+  EXPECT_EQ(s.path, image);
+  EXPECT_EQ(s.version, "1.5.3");
+}
+
+TEST_F(CherryTest, SlowDownloadThatKeepsComingIsInstalled) {
+  Options o = linuxOptions();
+  o.downloader.stall_after = 1s;
+  App app(o);
+  // An undisturbed install first, to learn the size of the file.
+  ASSERT_FALSE(app.Install(Context()));
+  const int64_t size = app.InstallProgress().total;
+  ASSERT_GT(size, 0);
+
+  // Four pieces with 400 ms between them: the whole takes longer than the stall limit, but no
+  // single pause comes near it.
+  site_->AddReleaseFault(
+      {.kind = ReleaseFaultKind::trickle, .chunk_bytes = size / 4 + 1, .interval_ms = 400});
+  ASSERT_FALSE(app.Install(Context()));
+  download::Progress p = app.InstallProgress();
+  EXPECT_EQ(p.state, download::State::done);
+  EXPECT_EQ(p.done, size);
 }
 
 TEST_F(CherryTest, InstallFailuresBeforeTheDownload) {
@@ -217,23 +363,59 @@
 }
 
 TEST_F(CherryTest, MacInstallPlacesTheBundleWithItsVersion) {
-  std::string ditto = tmp.write("bin/ditto", kDitto);
-  ASSERT_EQ(::chmod(ditto.c_str(), 0755), 0);
-  Options o = linuxOptions();
-  o.system = System::mac;
-  o.arch = Arch::arm64;
-  o.apps = apps();
-  o.ditto.program = ditto;
-  // A path with no program, so the bundle has to be found in the applications folder and not by a
-  // Spotlight search on the test machine.
-  o.mdfind = "/nonexistent/mdfind";
-  App app(o);
+  App app(macOptions());
   ASSERT_FALSE(app.Install(Context()));
   EXPECT_EQ(names(apps()), std::vector<std::string>{"Cherry Studio.app"});
   imageapp::Status s = app.status(Context());
   EXPECT_TRUE(s.installed);
   EXPECT_EQ(s.path, apps() + "/Cherry Studio.app");
   EXPECT_EQ(s.version, "1.5.3");
+}
+
+TEST_F(CherryTest, MacInstallReplacesAnOlderBundleAsAWhole) {
+  writeOldBundle();
+  // A file that the new bundle doesn't have; it would survive if the new one were merely copied
+  // into the old one.
+  std::string stale = tmp.write("home/Applications/Cherry Studio.app/Contents/old.txt", "old");
+  const std::vector<std::string> before = names(apps());
+  App app(macOptions());
+  ASSERT_EQ(app.status(Context()).version, "1.0.0");
+
+  ASSERT_FALSE(app.Install(Context()));
+  EXPECT_EQ(app.InstallProgress().state, download::State::done);
+  EXPECT_FALSE(exists(stale));
+  EXPECT_EQ(names(apps()), before);
+  EXPECT_EQ(app.status(Context()).version, "1.5.3");
+}
+
+TEST_F(CherryTest, MacInstallThatFailsAfterTheDownloadKeepsTheOldBundle) {
+  struct Case {
+    const char* name;
+    std::string ditto;
+  };
+  const std::vector<Case> cases = {
+      {"archive can't be unpacked", "#!/bin/sh\necho broken\nexit 1\n"},
+      {"archive holds no bundle", "#!/bin/sh\nmkdir -p \"$4\"\n"},
+      // Unpacks as usual, so that only the copy into the applications folder fails.
+      {"bundle can't be copied",
+       "#!/bin/sh\n"
+       "if [ \"$1\" = -x ]; then exec unzip -q \"$3\" -d \"$4\"; fi\n"
+       "echo full\nexit 1\n"},
+  };
+  std::string plist = writeOldBundle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = macOptions();
+    o.ditto.program = writeProgram("bin/ditto", c.ditto);
+    App app(o);
+    Error e = app.Install(Context());
+    // The download was fine, so none of the reasons for a bad one applies.
+    expectFailed(app, e, std::nullopt);
+    EXPECT_EQ(read(plist), kOldPlist);
+    imageapp::Status s = app.status(Context());
+    EXPECT_TRUE(s.installed);
+    EXPECT_EQ(s.version, "1.0.0");
+  }
 }
 
 TEST_F(CherryTest, MacSearchAsksSpotlightForBothEditions) {
@@ -243,11 +425,11 @@
             "<key>CFBundleShortVersionString</key>\n\t<string> 2.0.1 </string>");
   // Stores its first argument, the query, in a file beside itself and then prints two paths. The
   // first is a text file, so the App has to pass over results that aren't the bundle.
-  std::string script = tmp.write("bin/mdfind",
-                                 "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/query\"\n"
-                                 "printf '/x/readme.txt\\n" +
-                                     bundle + "\\n'\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  std::string script =
+      writeProgram("bin/mdfind",
+                   "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/query\"\n"
+                   "printf '/x/readme.txt\\n" +
+                       bundle + "\\n'\n");
   Options o = linuxOptions();
   o.system = System::mac;
   o.mdfind = script;
@@ -272,8 +454,7 @@
   ASSERT_FALSE(app.status(Context()).installed);
 
   std::string image =
-      tmp.write("home/Applications/Cherry-Studio-2.1.0-x86_64.AppImage", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(image.c_str(), 0755), 0);
+      writeProgram("home/Applications/Cherry-Studio-2.1.0-x86_64.AppImage", "#!/bin/sh\n");
   // Two seconds after the miss the old answer still stands although the file is already there; one
   // more second reaches the limit and the folder is searched again.
   now += 2s;
@@ -291,8 +472,7 @@
 }
 
 TEST_F(CherryTest, TheLinkSchemeHandlerComesFirst) {
-  std::string program = tmp.write("opt/cherry-studio", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  std::string program = writeProgram("opt/cherry-studio", "#!/bin/sh\n");
   // The program lies outside the applications folder, and the version comes from the handler,
   // since neither the path nor the script holds one.
   handler = {program, "1.9.0"};
@@ -312,8 +492,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message(), msg::kNotFound);
   }
-  std::string image = tmp.write("home/Applications/Cherry-Studio.AppImage", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(image.c_str(), 0755), 0);
+  writeOldImage();
   {
     Options o = linuxOptions();
     // The app is found this time, so the missing opener is the only thing left to fail on.
@@ -335,9 +514,8 @@
   std::string log = tmp.file("handed.txt");
   // Writes every argument on a line of its own, so the exact comparison below shows that the link
   // arrived as one argument, unsplit and with nothing added.
-  std::string image = tmp.write("home/Applications/Cherry-Studio.AppImage",
-                                "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
-  ASSERT_EQ(::chmod(image.c_str(), 0755), 0);
+  writeProgram("home/Applications/Cherry-Studio.AppImage",
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
   Options o = linuxOptions();
   o.hand_to_app = true;
   App app(o);
